The sign-in listener judges a browser's request on whatever its first read returns. TCP may deliver a request in several pieces, so a redirect can be judged with its target cut short: the stored code may lack its end, or a genuine callback may be refused. The listener should accept a request whose target arrives in pieces and judge it once the target is complete. The existing read time-out should cover the whole wait for one request, and the 8192-byte limit should stay. If the target is still incomplete when reading ends, the bytes received should be judged as today.

`serve_connection` sets `SO_RCVTIMEO` on the accepted socket, calls `recv` until it returns something other than `EINTR`, and passes the result to `judge_callback_request`. The buffer has room for `kReadLimit`, that is 8192 bytes, but `recv` on a stream socket returns as soon as any bytes are available. The code therefore assumes that the first read contains the entire target, and TCP does not promise that. A long authorization code makes a split more likely, although a short request can be split too.

The consequences depend on where the split falls. Suppose the first read returns `GET /callback?code=ab` and the next segment would bring `cd HTTP/1.1`. The target already begins with `/callback?`, so the verdict is a callback with the code `ab`. The present lines then close the listener, store `ab` and send the done page. The user is told that everything went well, the later exchange of the code probably fails, and the one-shot listener is gone.

If the first read returns only `GET /call`, the target does not begin with `/callback?`, so the browser gets the refusal page for a genuine redirect. The listener stays open in that case, but the browser has no reason to send the redirect again by itself. With the new reading, both examples wait for the next segment. The first one gives the code `abcd`, and the second is judged on its full target.

The condition for stopping should match what the judge needs. `judge_callback_request` takes the second white-space separated word as the target, so the target is complete as soon as white space follows that word. `holds_whole_target` checks exactly this with four chained searches. Once one search returns `npos`, the following searches start past the end and return `npos` as well, so empty input and a lone method need no separate branches.

I considered reading up to the blank line that ends the headers, which is the usual end of a request head. The headers have no influence on the verdict, though, and a client that sends only a request line would then wait for the time-out where it gets an answer at once today. Stopping after the target keeps the common case as it is: when the first read already contains the target and the space after it, there is no second `recv`.

The time-out needs care, because `SO_RCVTIMEO` applies to each `recv` separately. If I simply repeated the read with the same value, a client sending one byte every few seconds could hold the listener far longer than `read_timeout`, and the listener serves one connection at a time. `read_request` therefore fixes a deadline before the first read and gives each later read only the remaining time. The first read still gets the full `read_timeout`, so a silent connection is dropped just as it is now.

There is a trap in the remaining time. A zero `SO_RCVTIMEO` means no time-out at all, and casting to milliseconds truncates a last fraction to zero. The loop therefore goes on only while `remaining.count()` is above zero, so a nearly exhausted budget ends the reading and cannot turn into an unlimited wait. The conversion to `timeval` moves into `set_read_timeout`, since it now runs before every read.

The ways in which reading can end must keep their present results. An error or time-out before any byte gives `nullopt`, and `serve_connection` returns false without a response. A connection that closes without sending anything still gives an empty string, which goes to the judge and receives an answer. If bytes have arrived and then the peer closes, an error occurs, the time runs out or the buffer fills up, those bytes are judged as they stand. Refusing such requests would be stricter, but it would change what a client that sends an unterminated target and closes its sending side gets today.

One visible difference remains: a client that sends an incomplete target and keeps the connection open now gets its answer when `read_timeout` runs out, not immediately. Other connections wait during that time, as they already do behind a silent one. With the default of five seconds against a listener deadline of 180 seconds, I think this is acceptable. The signatures of `oauth_start` and `oauth_poll` and the fields of `OAuthListenerOptions` need no change, so the sign-in commands keep working as they are.

A test should send `GET /callback?code=ab`, pause for less than the read time-out, send `cd HTTP/1.1` with the line endings, and expect `oauth_poll` to return `abcd`. A second case should split the request inside `/callback` and expect the done page. A third should send an incomplete target in small pieces and check that the answer comes after roughly one `read_timeout`, however many pieces there are. It is also worth checking that an unterminated target followed by a shutdown of the sending side is still judged without waiting for the time-out.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "auth/oauth_request.h"
@@ -18,7 +19,19 @@
 namespace veltrane {
 namespace {
 
+// The most bytes read from one connection, over all its reads.
 constexpr std::size_t kReadLimit = 8192;
+
+// True once white space follows the second word of a request: its target has arrived whole, and
+// further bytes cannot change how it is judged.
+bool holds_whole_target(std::string_view bytes) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+  // A search that starts at npos finds nothing, so a missing word needs no check of its own.
+  std::size_t at = bytes.find_first_not_of(kWhiteSpace);
+  at = bytes.find_first_of(kWhiteSpace, at);
+  at = bytes.find_first_not_of(kWhiteSpace, at);
+  return bytes.find_first_of(kWhiteSpace, at) != std::string_view::npos;
+}
 
 // The code slot, shared by the listener thread and the commands. It is never destroyed, so a
 // detached listener may still use it while the process exits.
@@ -42,6 +55,13 @@
   code_slot().code.reset();
 }
 
+void set_read_timeout(int connection, std::chrono::milliseconds read_timeout) {
+  timeval timeout{};
+  timeout.tv_sec = static_cast<time_t>(read_timeout.count() / 1000);
+  timeout.tv_usec = static_cast<suseconds_t>((read_timeout.count() % 1000) * 1000);
+  ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+}
+
 void send_all(int fd, const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
@@ -52,22 +72,38 @@
   }
 }
 
+// Reads one request until its target is whole. When the browser stops sending, kReadLimit is
+// reached or read_timeout has passed for all reads together, the bytes so far are returned as
+// they stand; nullopt when a read error or the time-out came before any byte.
+std::optional<std::string> read_request(int connection, std::chrono::milliseconds read_timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + read_timeout;
+  std::string buffer(kReadLimit, '\0');
+  std::size_t received = 0;
+  std::chrono::milliseconds remaining = read_timeout;
+  do {
+    set_read_timeout(connection, remaining);
+    ssize_t n;
+    do {
+      n = ::recv(connection, buffer.data() + received, buffer.size() - received, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && received == 0) return std::nullopt;
+    if (n <= 0) break;  // no more to come: the bytes so far decide
+    received += static_cast<std::size_t>(n);
+    remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A time-out of zero would make the next read wait for ever, so it ends the loop.
+  } while (received < buffer.size() && remaining.count() > 0 &&
+           !holds_whole_target(std::string_view(buffer.data(), received)));
+  buffer.resize(received);
+  return buffer;
+}
+
 // Serves one accepted connection; true when it was the callback.
 bool serve_connection(int connection, int listener, std::chrono::milliseconds read_timeout) {
-  timeval timeout{};
-  timeout.tv_sec = static_cast<time_t>(read_timeout.count() / 1000);
-  timeout.tv_usec = static_cast<suseconds_t>((read_timeout.count() % 1000) * 1000);
-  ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  std::optional<std::string> request = read_request(connection, read_timeout);
+  if (!request) return false;  // read error or nothing within the time-out: no response
 
-  std::string buffer(kReadLimit, '\0');
-  ssize_t n;
-  do {
-    n = ::recv(connection, buffer.data(), buffer.size(), 0);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return false;  // read error or nothing within the time-out: no response
-  buffer.resize(static_cast<std::size_t>(n));
-
-  CallbackVerdict verdict = judge_callback_request(buffer);
+  CallbackVerdict verdict = judge_callback_request(*request);
   if (verdict.is_callback) {
     // The port is given back before the browser sees the page, so a new sign-in started after
     // it always finds the port free.
